When a check in the code page and UTF tests fails, the output makes the fault hard to place. The round-trip check over every byte of the three pages reports the byte only in decimal, and names neither the page nor the character it became. The checks that compare decoded UTF-16 text do not say where the two texts part.

A round-trip failure should name the page, the byte in hex, the character, and what it mapped back to. A UTF-16 mismatch should give its position and both texts as hex code units. What passes and fails must stay the same.

The round-trip loop runs 256 bytes through each of three pages, and its only extra output is the loop counter b. That number adds nothing, because EXPECT_EQ already prints the value of static_cast<int>(b). The failure text shows the expression UnicodeToCodePage(cp, u) with its result, but it gives the values of neither cp nor u. A reader therefore knows that some page fails for some byte, and has to count failures or start a debugger to learn which page it is.

Take byte 0xB3 on Cp1250, which stands for ł, and suppose the reverse lookup fails and gives -1. Today the message shows -1 against 179, followed by another 179. I want it to read "Cp1250 byte 0xB3 maps to U+0142, which maps back to no byte". If the reverse lookup gives another byte instead, the last part becomes that byte in hex, such as 0x9F. That second form matters because the comment above the test is about two bytes sharing one character, and the message then names both of them.

The UTF-16 comparisons have a different weakness. EXPECT_EQ prints both TWideString values in whatever form the installed Google Test has for them, which probably varies between versions, and it does not say where they differ. These tests are about replacement marks, stray bytes and surrogates, so the useful facts are the code units and the index of the first wrong one. U+FFFD and an unpaired surrogate are also hard to tell apart when a terminal draws them as glyphs.

The overlong case "a\xC0\xAF" followed by "b" shows the gain. The test expects 0061 FFFD 0062. If the decoder wrote one mark per bad byte, the result would be 0061 FFFD FFFD 0062. At present the reader gets the two values and compares them by eye. With the new output the message says that the texts differ at code unit 2, and it lists both sequences in four-digit hex, one above the other.

For this I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to a message streamed after each EXPECT_EQ. A streamed message would need every decoded result stored in a local first, or the conversion called twice, and each check would repeat the same formatting. The formatter, SameUnits, receives both source expressions and both values, so the input literal still appears in the failure. It also keeps the condition in one place: it succeeds exactly when actual == expected, the same equality as before, so no check becomes looser or stricter.

The position needs care when one text is a prefix of the other. The scan stops at the end of the shorter text, so the reported index is then that text's length, which is where the extra or missing unit sits. For "\x80z" decoded as only U+FFFD, the index would be 1. An empty text has no units to print, so I put the hex list in square brackets, and an empty result shows as [] instead of a blank that looks like broken output.

In the round-trip loop the page needs a printable name. A separate function that switches over TStronaKodowa would do, but the loop already lists the three pages, so pairing each one with its name there keeps the two together and leaves no second list to maintain. The result of UnicodeToCodePage goes into a local, because both the comparison and the message need it. It must be tested for a negative value before it is formatted, since -1 turned into an unsigned number would print as a long run of F digits.

The checks on narrow strings stay with EXPECT_EQ, including the FoldCaseUtf8 one and the "?" result for a truncated sequence. Google Test already escapes unprintable bytes in a std::string, so those failures are readable. The seven UTF-16 text comparisons all move to the formatter, including the one that sends text through UTF-8 and back. There the failing expression only names the variable text, so the hex units are the only direct view of what came back. The formatting needs a few standard headers, and structured bindings fit a file that already uses std::string_view.

These tests print nothing extra while they pass, so a green run proves only that the comparisons still hold. To confirm the messages themselves, it is enough to alter one expected value locally in the round-trip loop and one in a UTF-16 check, then read the output. I do not want a permanent test of the formatter: it is small, its success condition is a single equality, and the production conversions do not depend on it.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace orvala {
 namespace {
+
+// Writes a number in hex, padded with zeros to at least the given number of digits.
+std::string HexDigits(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string HexUnits(const TWideString& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += (out.empty() ? "" : " ") + HexDigits(unit, 4);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch reports the index of the first code unit that differs and
+// both texts in hex, since marks and surrogates are hard to tell apart as glyphs.
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                     const TWideString& actual, const TWideString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at code unit " << at
+         << "\n  actual:   [" << HexUnits(actual) << "]\n  expected: [" << HexUnits(expected) << "]";
+}
 
 TEST(CodePages, LettersOfEachPage) {
   EXPECT_EQ(CodePageToUnicode(TStronaKodowa::Cp1250, 0xB3), u'ł');
@@ -23,10 +60,16 @@
 // Each of the 256 bytes of each page must come back as itself, so no two bytes may share one
 // character.
 TEST(CodePages, EveryDefinedByteRoundTrips) {
-  for (const auto cp : {TStronaKodowa::Cp1250, TStronaKodowa::Cp1251, TStronaKodowa::Cp1252}) {
+  for (const auto& [cp, page] : {std::pair{TStronaKodowa::Cp1250, "Cp1250"},
+                                 std::pair{TStronaKodowa::Cp1251, "Cp1251"},
+                                 std::pair{TStronaKodowa::Cp1252, "Cp1252"}}) {
     for (unsigned b = 0; b < 256; ++b) {
       const char16_t u = CodePageToUnicode(cp, static_cast<std::uint8_t>(b));
-      EXPECT_EQ(UnicodeToCodePage(cp, u), static_cast<int>(b)) << b;
+      const int back = UnicodeToCodePage(cp, u);
+      EXPECT_EQ(back, static_cast<int>(b))
+          << page << " byte 0x" << HexDigits(b, 2) << " maps to U+" << HexDigits(u, 4)
+          << ", which maps back to "
+          << (back < 0 ? std::string("no byte") : "0x" + HexDigits(static_cast<unsigned>(back), 2));
     }
   }
   EXPECT_EQ(UnicodeToCodePage(TStronaKodowa::Cp1250, U'Ж'), -1);
@@ -53,30 +96,32 @@
   EXPECT_FALSE(ok);
   // Two bytes of a three-byte sequence collapse into a single '?', not one per byte.
   EXPECT_EQ(Utf8ToCodePage("\xE2\x82", TStronaKodowa::Cp1250, &ok), "?");
-  EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F"), u"a\uFFFD");
+  EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("a\xF0\x9F"), u"a\uFFFD");
   // A stray continuation byte gets its own U+FFFD, and the byte after it is still decoded.
-  EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\uFFFDz");
+  EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("\x80z"), u"\uFFFDz");
 }
 
 // An overlong form is malformed: it never becomes the character it spells, so no name hides a
 // separator or folds into another name.
 TEST(Utf, OverlongFormsAreMalformed) {
-  EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"
-                        "b"),
-            u"a\uFFFDb");                                           // "/" in two bytes
-  EXPECT_EQ(Utf8ToUtf16("\xE0\x81\x9C"), u"\uFFFD");                // "\\" in three
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x80\x81\xBE"), u"\uFFFD");            // ">" in four
+  EXPECT_PRED_FORMAT2(SameUnits,
+                      Utf8ToUtf16("a\xC0\xAF"
+                                  "b"),
+                      u"a\uFFFDb");                                            // "/" in two bytes
+  EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("\xE0\x81\x9C"), u"\uFFFD");      // "\\" in three
+  EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16("\xF0\x80\x81\xBE"), u"\uFFFD");  // ">" in four
   // FoldCaseUtf8 leaves malformed input exactly as it is, byte for byte.
   EXPECT_EQ(FoldCaseUtf8("\xFF\xC0\xBE\xD4"), "\xFF\xC0\xBE\xD4");  // kept as it is
   // The four-byte minimum, U+10000, comes out as the surrogate pair 0xD800 0xDC00.
-  EXPECT_EQ(Utf8ToUtf16("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
-            (TWideString{u'\u0080', u'\u0800', 0xD800, 0xDC00}));  // the least of each length
+  EXPECT_PRED_FORMAT2(
+      SameUnits, Utf8ToUtf16("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+      (TWideString{u'\u0080', u'\u0800', 0xD800, 0xDC00}));  // the least of each length
 }
 
 TEST(Utf, Utf16AndUtf8IncludingSurrogates) {
   const TWideString text = u"Пакет ł \U0001F600";
   EXPECT_EQ(Utf16ToUtf8(text), "Пакет ł \xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16(Utf16ToUtf8(text)), text);
   // A lone high surrogate is written as EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(TWideString(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
 }
